Several chat channel tests spell out the kept id range by hand, and each one checks a different part of it. The capacity test compares the first id, the after-last id, the entry count and the latest reported range, while the removal test looks only at the reported range and the character budget tests mostly skip it. A mismatch between what the channel stores and what it announces could slip through. Please have these tests check the whole kept range the same way, without the repeated setup and assertions, and keep every existing expectation.

The channel describes its kept entries in two ways. One is the stored state, read through firstEntryID, afterLastEntryID and entryCount. The other is the idRangeChanged signal, whose reports the fixture collects in Ranges. For a correct channel the two must agree after each change. The tests state this agreement piece by piece, and the pieces differ from test to test.

The capacity test is the complete one: it has four assertions for the range [2, 7), namely first id, after-last id, count and last reported pair. The clearing test checks the count, the first id and the reported pair, but not afterLastEntryID. The removal test compares only Ranges.back() with the pair 1 and 2, so it never asks the channel itself which ids it holds. A removeOldestEntry that announced the right range but left a stale first id could pass that range assertion, although reading entry(1) afterwards would probably expose part of the error.

The budget tests lean the other way. The typed-lines test checks a count of 1000 and a first id of 0. The flood test checks the count and the after-last id. Neither compares the stored range with what was reported. The long-line test compares the full list of reports since Ranges.clear(), but does not read the matching stored ids. None of these is wrong, but each leaves out something that a neighbouring test considers worth checking.

The cause is simply that there is no shared way to say "the channel holds these ids". I give the fixture one: expectKeptRange takes the first and after-last ids and checks both getters, the count as their difference, and the latest report. The budget fixture derives from ChatChannelTest, so the same protected member serves its tests too. The count needs no parameter, because a range without gaps has exactly AfterLast minus First entries.

An alternative is to return a small struct with the state and compare it in one EXPECT_EQ. That keeps the failure line in the test body, but it needs an equality operator and a printer to give a readable message. Separate EXPECT_EQ lines in a helper already print the getter and both values. The price is that a failure points to the helper's line. The running test's name and the expected ids still identify the call, since the only test that uses the helper twice passes [10, 10) first and [10, 11) second.

The helper reads Ranges.back(), which is undefined on an empty vector. The capacity, clearing and removal tests do this directly today, so a channel that stopped emitting the signal would cause undefined behaviour rather than a clean failure. I put ASSERT_FALSE(Ranges.empty()) in front of that read. A fatal assertion leaves only the helper and not the calling test, which is fine here because the remaining checks in the callers do not read Ranges.

The setup has a smaller duplication. The capacity and clearing tests contain the same loop over QString::number(i), with counts of 7 and 10, and the marker test has a loop of the same shape that adds four fillers. One addNumbered(Count) covers all three. The fillers then carry the texts "0" to "3" instead of "filler", which does not matter, because none of them contains the {trade} keyword and the marker has already been placed before they are added.

Take the clearing test as an example. Ten entries in a channel of five leave the first id at 5, and I keep the ASSERT_EQ for that precondition as it is. After clearEntries, the present lines check count 0, first id 10 and the report (10, 10). With expectKeptRange(10, 10) those three remain, and afterLastEntryID must be 10 as well. After add("next") the present test only reads the text of entry 10. I also expect [10, 11) there, which pins that numbering resumes with a matching report and not merely that the entry can be found.

The marker test gains the same kind of precision. Its comment says that the channel holds ids 4 to 8 at capacity and that the next entry drops id 4. Today this is seen only through the marker disappearing. With expectKeptRange(5, 10) after that entry, the test shows that exactly id 4 left and id 9 arrived, so a marker cleared for some other reason would no longer look like a correct drop.

For the flood test I name the number of lines that fit, MaximumCharacters divided by PerLine, as Kept, and expect the range from Lines minus Kept to Lines. With the channel's present limits a cut line costs 4096 plus 255, or 4351 characters, and 524288 characters hold 120 such lines, so the range is [880, 1000). The count and the after-last id are still covered, and the first id and the report are now covered too. The streamed message about the newest lines becomes a comment, because a void helper cannot take one. I convert Lines to uint32_t before subtracting, so that the arithmetic stays unsigned throughout.

The long-line test needs care, because its point is that all the old lines leave in one step. Checking only the last report would weaken it. Its vector comparison really says two things: exactly one report arrived, and that report was (4, ShortLines + 2). I therefore check that Ranges has size 1 and then call expectKeptRange with those two ids. Together they are as strict as the old comparison, and they also tie the report to the stored ids. If lines went one at a time with a report each, the size check would fail.

Only test code is involved, and the channel's own behaviour stays as it is. Each assertion I replace has an equal or stricter counterpart, either in the helper or beside its call. I also introduce the alias TIdRange for the id pair, because the type is otherwise spelled out both in the fixture and in the long-line test. What remains to confirm is that the suite passes with the extra checks, in particular that a plain addition which drops nothing reports its range, which the [10, 11) expectation relies on.

@@ -43,10 +43,33 @@
         Channel.addEntry(makePlainChatEntry(QDateTime(), ChatColors::White, Text));
     }
 
+    // Adds Count plain entries with the texts "0", "1" and so on; in a fresh channel each text is
+    // the id of its entry.
+    void addNumbered(int Count)
+    {
+        for (int i = 0; i < Count; ++i)
+        {
+            add(QString::number(i));
+        }
+    }
+
+    // Checks that the channel holds the ids from First up to, but not including, AfterLast, and
+    // that the latest reported range says the same.
+    void expectKeptRange(TChatEntryID First, TChatEntryID AfterLast) const
+    {
+        EXPECT_EQ(Channel.firstEntryID(), First);
+        EXPECT_EQ(Channel.afterLastEntryID(), AfterLast);
+        EXPECT_EQ(Channel.entryCount(), AfterLast - First);
+        ASSERT_FALSE(Ranges.empty()) << "no range was reported";
+        EXPECT_EQ(Ranges.back(), TIdRange(First, AfterLast));
+    }
+
+    // A (first, after-last) id pair as idRangeChanged reports it.
+    using TIdRange = std::pair<TChatEntryID, TChatEntryID>;
+
     TChatChannel Channel;
-    // Holds every reported (first, after-last) id pair in order; back() is the range after the
-    // latest change.
-    std::vector<std::pair<TChatEntryID, TChatEntryID>> Ranges;
+    // Holds every reported id range in order; back() is the range after the latest change.
+    std::vector<TIdRange> Ranges;
     int MarkerChanges = 0;
 };
 
@@ -54,14 +77,8 @@
 // asking for id 1 or id 7 throws out_of_range.
 TEST_F(ChatChannelTest, CapacityDropsOldestAndKeepsNumbering)
 {
-    for (int i = 0; i < 7; ++i)
-    {
-        add(QString::number(i));
-    }
-    EXPECT_EQ(Channel.firstEntryID(), 2u);
-    EXPECT_EQ(Channel.afterLastEntryID(), 7u);
-    EXPECT_EQ(Channel.entryCount(), 5u);
-    EXPECT_EQ(Ranges.back(), std::make_pair(2u, 7u));
+    addNumbered(7);
+    expectKeptRange(2, 7);
     EXPECT_EQ(Channel.entry(2).text(), "2");
     EXPECT_EQ(Channel.entry(6).text(), "6");
     EXPECT_THROW(Channel.entry(1), std::out_of_range);
@@ -72,16 +89,12 @@
 // the range is the empty [10, 10) and the next entry gets id 10.
 TEST_F(ChatChannelTest, ClearingContinuesTheNumbering)
 {
-    for (int i = 0; i < 10; ++i)
-    {
-        add(QString::number(i));
-    }
+    addNumbered(10);
     ASSERT_EQ(Channel.firstEntryID(), 5u);
     Channel.clearEntries();
-    EXPECT_EQ(Channel.entryCount(), 0u);
-    EXPECT_EQ(Channel.firstEntryID(), 10u);
-    EXPECT_EQ(Ranges.back(), std::make_pair(10u, 10u));
+    expectKeptRange(10, 10);
     add("next");
+    expectKeptRange(10, 11);
     EXPECT_EQ(Channel.entry(10).text(), "next");
 }
 
@@ -94,7 +107,7 @@
     add("a");
     add("b");
     Channel.removeOldestEntry();
-    EXPECT_EQ(Ranges.back(), std::make_pair(1u, 2u));
+    expectKeptRange(1, 2);
     EXPECT_EQ(Channel.entry(1).text(), "b");
 }
 
@@ -123,13 +136,11 @@
 
     // Four fillers make ids 5 to 8, so the channel holds ids 4 to 8 at capacity. The next entry
     // drops id 4 and the marker with it, reporting one more change.
-    for (int i = 0; i < 4; ++i)
-    {
-        add("filler");
-    }
+    addNumbered(4);
     ASSERT_TRUE(Channel.tutorialMarker());
     const int changesBefore = MarkerChanges;
     add("drops entry 4");
+    expectKeptRange(5, 10);
     EXPECT_FALSE(Channel.tutorialMarker());
     EXPECT_EQ(MarkerChanges, changesBefore + 1);
 }
@@ -221,8 +232,7 @@
     {
         addLine(::shared::ChatInputMaximumLength, TChatChannel::MaximumSpeakerLength);
     }
-    EXPECT_EQ(Channel.entryCount(), 1000u);
-    EXPECT_EQ(Channel.firstEntryID(), 0u);
+    expectKeptRange(0, 1000);
     EXPECT_EQ(Channel.entry(999).text().size(), ::shared::ChatInputMaximumLength);
     EXPECT_EQ(Channel.characterCount(),
               uint32_t(1000 * (::shared::ChatInputMaximumLength + TChatChannel::MaximumSpeakerLength)));
@@ -239,8 +249,9 @@
         ASSERT_LE(Channel.characterCount(), TChatChannel::MaximumCharacters) << "line " << line;
     }
     constexpr uint32_t PerLine = TChatChannel::MaximumEntryTextLength + TChatChannel::MaximumSpeakerLength;
-    EXPECT_EQ(Channel.entryCount(), TChatChannel::MaximumCharacters / PerLine);
-    EXPECT_EQ(Channel.afterLastEntryID(), uint32_t(Lines)) << "the newest lines are the ones kept";
+    constexpr uint32_t Kept = TChatChannel::MaximumCharacters / PerLine;
+    // The newest lines are the ones kept.
+    expectKeptRange(uint32_t(Lines) - Kept, uint32_t(Lines));
     EXPECT_EQ(Channel.characterCount(), Channel.entryCount() * PerLine);
 }
 
@@ -271,7 +282,8 @@
     // change report.
     addLine(TChatChannel::MaximumEntryTextLength);
     // 100 characters were free: the line needs the room of four 1,000-character lines more.
-    EXPECT_EQ(Ranges, (std::vector<std::pair<TChatEntryID, TChatEntryID>>{{4u, uint32_t(ShortLines + 2)}}));
+    EXPECT_EQ(Ranges.size(), 1u) << "the old lines leave in one step";
+    expectKeptRange(4, uint32_t(ShortLines + 2));
     EXPECT_EQ(Channel.characterCount(), TChatChannel::MaximumCharacters - 100 - (4 * ShortLength) +
                                             TChatChannel::MaximumEntryTextLength);
     EXPECT_FALSE(Channel.tutorialMarker());
